Two settings tests accept a successful `settings write` on the command's word alone. The standard input test checks the exit code and the printed line, and the accepting part of the `--strict` test checks the exit code. If the command reported success without sending, or sent other values, both would still pass. They should also confirm that the repeater ends up holding the given settings, including a strict write at the upper limits.

The standard input test builds a record with 3 mailboxes, a time-out of 200 and 50 buffers, runs `settings write -`, then checks exit 0 and the text "Settings written." Nothing afterwards looks at the repeater. The end of the strict test is weaker still: it runs `write --strict` on `exact.json` and compares the exit code with 0. The refusal part above it is well covered, because `ExpectNothingSentSoFar` looks at the traffic, but the accepting part has no counterpart to that.

Two faults can therefore pass. Suppose the dash branch parses standard input but sends a default configuration: the repeater gets 1 mailbox and a time-out of 500 instead of 3 and 200, yet the exit code and the text are right, so the present test is green. Suppose the strict branch checks the file and returns 0 without doing the exchange: `exit` is 0 and that test is green too. With a comparison of the held block, the first fault shows up as a mismatch in mailboxes and time-out, and the second as a block that has not changed.

The comparison is only worth something if the starting block differs from the expected one. I don't want to depend on what a fresh simulated repeater holds, since it may well be the defaults, and those are what `RecordWith("{}")` should produce. So before each of these writes I give the device a block whose second user entry is `kSet500k`. Both records leave that entry empty, so the expected block cannot be there unless a write has arrived. In the strict test I do this after `ExpectNothingSentSoFar`, which leaves the refusal part alone. `DeviceHolds` goes straight into the model and causes no traffic in any case.

The default-valued strict record still leaves one hole, because a command that sends defaults would satisfy it. I keep that record and add a second strict write with 3 mailboxes, a time-out of 1000 and 500 buffers. These are the maximum values that `repeater_config.h` declares, so a correct clamp leaves them as they are and strict mode has no reason to refuse them. This also pins the inclusive side of the limits: a strict check that wrongly treated 1000 as too large would exit with something other than 0, and the present test would not notice.

I compare through `DeviceSettings` and `BuildSettingsBlock` rather than running `settings read`, because a read goes through the command line again and could hide a fault that both directions share. `RepeaterConfig` starts with 1 mailbox, 500 ms, 50 buffers and CAN1 index 5, so each expectation needs to assign just the fields that differ from those. The existing checks on exit code, output and traffic all stay, and the accepting strict runs now print standard error when their exit code is wrong.

@@ -252,9 +252,19 @@
 {
     const std::string sent = "{\"userBps\":[0,0,0,0,0,0],\"txMailboxCount\":3,\"txTimeoutMs\":200,"
                              "\"rxBufferCount\":50,\"useDifferentBps\":0,\"can1BpsIndex\":5}";
+    // The sent record empties this user entry, so the comparison at the end cannot hold unless the
+    // write has reached the device.
+    DeviceHolds(BlockOf({0, kSet500k, 0, 0, 0, 0}, kDefaultsConfigWord));
     const CliRun run = Run({"settings", "write", "-"}, false, sent);
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.out, "Settings written.\n");
+
+    // The two fields assigned here differ from the defaults, so a write that ignored standard
+    // input and sent the defaults would show.
+    RepeaterConfig expected;
+    expected.txMailboxCount = 3;
+    expected.txTimeoutMs = 200;
+    EXPECT_EQ(DeviceSettings(), BuildSettingsBlock(expected));
 }
 
 // Inputs that are no settings file at all. Each is judged on a helper thread,
@@ -537,8 +547,24 @@
     EXPECT_NE(run.err.find("--strict refuses them. Nothing was sent."), std::string::npos) << run.err;
     ExpectNothingSentSoFar();
 
+    // The accepted record has no user entry, so the device can only match it once it was sent.
+    DeviceHolds(BlockOf({0, kSet500k, 0, 0, 0, 0}, kDefaultsConfigWord));
     const std::string exact = folder_.WriteText("exact.json", RecordWith("{}"));
-    EXPECT_EQ(Run({"settings", "write", "--strict", exact}).exit, 0);
+    const CliRun accepted = Run({"settings", "write", "--strict", exact});
+    EXPECT_EQ(accepted.exit, 0) << accepted.err;
+    EXPECT_EQ(DeviceSettings(), BuildSettingsBlock(RepeaterConfig{}));
+
+    // That record equals the defaults. One at the upper limits needs no clamping either, and it
+    // shows that the values come from the file.
+    const std::string limits = folder_.WriteText(
+        "limits.json", RecordWith(R"({"txMailboxCount":3,"txTimeoutMs":1000,"rxBufferCount":500})"));
+    const CliRun atLimits = Run({"settings", "write", "--strict", limits});
+    EXPECT_EQ(atLimits.exit, 0) << atLimits.err;
+    RepeaterConfig expected;
+    expected.txMailboxCount = 3;
+    expected.txTimeoutMs = 1000;
+    expected.rxBufferCount = 500;
+    EXPECT_EQ(DeviceSettings(), BuildSettingsBlock(expected));
 }
 
 // Exit 1 means that the settings differ and is no failure, so the JSON still says ok true. The
